Calling LevelWaves::Career or LevelWaves::Scorpian a second time for the same holder stacks a new set-up on the old one. The holder ends up with two spawners, the scene with two "SpawnPoints" objects, and Scorpian mode with two target labels on top of each other. We want to change level or restart the waves without reloading the scene. A repeated call should replace what the earlier call set up, including the robots its spawner still lists, even when the spawner class changes. A refused call must leave the running set-up alone, and a first call must behave as it does today.

Both entry points follow one pattern: take the holder from the GameManager, lay out the spawn points, add a spawner and copy the table's lists into it. Nothing in that pattern asks whether the holder already carries a spawner. Scorpian, for instance, goes straight from the holder check to SpawnPoints and then to AddComponent<RampageModeSpawner>, so every call adds to what is there.

Take two Scorpian calls in a row on one holder. Under the present lines the holder has two RampageModeSpawner components, the scene has two roots named "SpawnPoints", and the earned-points text has two children named "pointsforwin" at the same place, centred on {150, 0}. Both spawners are enabled, so each probably answers every robot death and sends its own replacement. With the new lines the second call removes the first spawner, its root and its label before it creates anything, so one of each remains.

The second example is Career with a change of class. Suppose one level uses RampageModeSpawner and the next uses RampageModeSpawner1. Today the holder then has one component of each class, and a lookup of either type succeeds, although only one of them belongs to the chosen level. The replacement therefore cannot look only for the class it is about to add. ClearSetup retires both classes, whichever one comes next.

The cheaper-looking choice is to keep the existing component and refill its lists. I reject it for two reasons. Common pushes the robot templates on the assumption that the list started empty, so a refill would put the second set behind the first. More importantly, a used spawner has runtime state such as enemiesSpawned and enemyList, and the engine calls Start only once per component. A refilled spawner would therefore probably never send its start wave again. A fresh component avoids both problems, and the comment in Common can then state why the list is empty.

Object::Destroy takes effect at the end of the frame, so destroying the old parts is not enough on its own. Until then the old spawner would still be enabled, the old label would still be drawn and the old root could still be found by name. TakeAway therefore switches an object off before destroying it. The spawner is a component on a holder that must stay active, so it is disabled instead, which delivers its OnDisable at once.

Disabling a component does not stop its delayed calls or its sequences; they run until it is destroyed. The spawner has a delay constant for winning, so an old one could still end the level in the very frame in which it is replaced. Cancelling the invokes and stopping the sequences closes that window, and it costs two calls that do nothing when none are pending.

The order inside RetireSpawners matters. The spawner is silenced first and its robots are removed afterwards, so their removal cannot make it send replacements. I also iterate over a copy of enemyList, because switching a robot off runs that robot's own callbacks, and one of them might reach the list. Entries whose robot is already gone resolve to null, and TakeAway ignores them.

Removing the robots is a deliberate part of the behaviour. If they stayed, the new start wave would join the survivors of the old one, and the level would begin with more enemies than its table entry asks for. Only robots in the retired spawner's enemyList are touched; anything else under the enemies' root stays where it is.

For the old points I go through the spawner's own references rather than searching the scene by name. SpawnPoints is public and can be called directly, so another root with the same name may belong to someone else. PointsRootOf climbs from a live point to the top of its hierarchy and accepts the result only if it is named "SpawnPoints". The name check prevents a point that was moved under another object from taking that object down with it. Since the name now matters in two places, both read it from kPointsRoot, and its value is unchanged.

This route has one limit: a spawner whose lists contain no points gives nothing to climb from, so its empty root would stay behind. The wave table sets a minimum of two points and is checked as it loads, so this should only concern a table built by hand. An empty object does no harm there, and searching by name to catch it would bring back the risk of removing a stranger's root.

Where ClearSetup is called matters as well. In Career it comes after the check of the holder and the level, so a call with level 0 or with a level above LevelData::kLevelCount returns without touching the running waves. In Scorpian it follows the holder check. In both it comes before SpawnPoints, so the old spawner is already disabled when the new one is added. That should also leave the class-wide instance pointing at the new spawner, provided Awake is what sets it, which still has to be checked.

For a first call, ClearSetup finds no spawner of either class and changes nothing, so the objects, their names and their order are as they are now. Direct callers of SpawnPoints still get a new root on each call, because the clearing happens only in the two entry points. The signatures stay the same, so no caller has to change.

A test should call Career twice on one holder, once with levels of the same class and once with levels that switch class, and expect exactly one spawner across both types. It should run a frame and then check that the first root and the robots placed in the first spawner's enemyList are gone. For Scorpian it should expect a single "pointsforwin" child after two calls. A last case should follow a valid Career call with level 0 and confirm that the first spawner is still there and enabled.

@@ -3,13 +3,16 @@
  * take the holder object from the GameManager, lay out the spawn points as scene objects, add a
  * spawner and copy the table's lists into it. FillStartWaves and Common are templates because the
  * two spawner classes take the same steps with their own number of kinds. If the holder is
- * missing, nothing is created.
+ * missing, nothing is created. Either entry point may be called again for the same holder, to
+ * change the level or restart the waves: the earlier spawner goes first, together with its robots,
+ * its spawn points and its points target, and the new set-up takes its place.
  */
 #include "content/level/LevelWaves.h"
 
 #include "content/UiKit.h"
 #include "content/UiTheme.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
@@ -32,6 +35,59 @@
     return points;
 }
 
+// The name of the object above all spawn points; a repeated set-up knows the old one by it.
+constexpr const char* kPointsRoot = "SpawnPoints";
+
+// Object::Destroy acts at the end of the frame. Switching the object off first hides it at once
+// and keeps lookups by name from finding it until then.
+void TakeAway(GameObject* object) {
+    if (!object) return;
+    object->SetActive(false);
+    Object::Destroy(object);
+}
+
+// The object SpawnPoints made for this spawner, reached from any point that is still alive. The
+// name is checked so that a point moved below another object does not take that object with it.
+template <class Spawner>
+GameObject* PointsRootOf(Spawner& s) {
+    for (int k = 1; k <= Spawner::kKinds; ++k) {
+        for (const Ref<Transform>& point : s.spawnPoints(k)) {
+            if (!point) continue;
+            GameObject* root = point->root()->gameObject();
+            if (root->name() == kPointsRoot) return root;
+        }
+    }
+    return nullptr;
+}
+
+template <class Spawner>
+void RetireSpawners(GameObject& holder) {
+    for (Spawner* s : holder.GetComponents<Spawner>()) {
+        // Silenced before its robots go, so that it sends no replacements for them. Delayed calls
+        // and sequences would outlast the disabling, hence the two extra stops.
+        s->SetEnabled(false);
+        s->CancelInvoke();
+        s->StopAllSequences();
+        // A copy: switching a robot off runs its callbacks, which may reach the list.
+        const std::vector<Ref<GameObject>> robots = s->enemyList;
+        for (const Ref<GameObject>& robot : robots)
+            TakeAway(robot.get());
+        TakeAway(PointsRootOf(*s));
+        // Only the eight-kind spawner has a points target.
+        if constexpr (requires { s->pointsforwin; }) {
+            if (Text* target = s->pointsforwin.get()) TakeAway(target->gameObject());
+        }
+        Object::Destroy(s);
+    }
+}
+
+// Removes what an earlier call set up for this holder. Both classes are looked for, because the
+// next level may name the other one. On a holder without a spawner it does nothing.
+void ClearSetup(GameObject& holder) {
+    RetireSpawners<RampageModeSpawner>(holder);
+    RetireSpawners<RampageModeSpawner1>(holder);
+}
+
 // Every per-level list holds all 100 levels, as the spawner indexes them by level - 1.
 template <class Spawner, class Entry, class Get>
 void FillStartWaves(Spawner& s, const std::vector<Entry>& levels, Get robotNo) {
@@ -52,7 +108,8 @@
 template <class Spawner>
 void Common(Spawner& s, GameManager& gm, GameObject* points) {
     // Templates are pushed in kind order, so kind k sits at index k - 1 of a list that started
-    // empty. SpawnPoints makes WaveTable::kKinds1 groups; a spawner's kKinds must not exceed that,
+    // empty. It did start empty: a repeated set-up adds a new spawner and never refills a used one.
+    // SpawnPoints makes WaveTable::kKinds1 groups; a spawner's kKinds must not exceed that,
     // or a group would be missing.
     for (int k = 1; k <= Spawner::kKinds; ++k) {
         s.robots.push_back(LevelWaves::RobotTemplate(k));
@@ -68,7 +125,7 @@
 }
 
 GameObject* LevelWaves::SpawnPoints(Scene& scene, const WaveTable& table) {
-    GameObject* root = scene.CreateObject("SpawnPoints");
+    GameObject* root = scene.CreateObject(kPointsRoot);
     // A kind with no points still gets its empty object, otherwise the later kinds would move down
     // one child.
     for (int k = 1; k <= WaveTable::kKinds1; ++k) {
@@ -85,9 +142,10 @@
 
 void LevelWaves::Career(Scene& scene, GameManager& gm, const WaveTable& table, int level) {
     GameObject* holder = gm.EnemySpawnercareermode.get();
-    // The level is checked before anything is created, because it is used below to look up the
-    // table.
+    // The level is checked before anything is removed or created, because it is used below to look
+    // up the table. A refused call leaves the running waves as they are.
     if (!holder || level < 1 || level > LevelData::kLevelCount) return;
+    ClearSetup(*holder);
     GameObject* points = SpawnPoints(scene, table);
     // The spelled-out return type hands back a reference; without it the lambda would copy the
     // list on every call.
@@ -112,6 +170,7 @@
 void LevelWaves::Scorpian(Scene& scene, GameManager& gm, const WaveTable& table) {
     GameObject* holder = gm.EnemySpawnerScorpianmode.get();
     if (!holder) return;
+    ClearSetup(*holder);
     GameObject* points = SpawnPoints(scene, table);
     auto* s = holder->AddComponent<RampageModeSpawner>();
     // One points entry per level, in table order, matching the lists filled next.
@@ -120,7 +179,8 @@
     FillStartWaves(*s, table.scorpian,
                    [](const WaveTable::ScorpianLevel& e) -> const std::vector<int>& { return e.RobotNo; });
     Common(*s, gm, points);
-    // The target sits after the points earned: "250" then "/1000".
+    // The target sits after the points earned: "250" then "/1000". The label of an earlier set-up
+    // is already switched off, so the two never show on top of each other.
     if (Text* earned = gm.pointstowin.get())
         s->pointsforwin = Ref<Text>(UiKit::Label(earned->gameObject(), "pointsforwin", "",
                                                  UiPlace::Center({150, 0}, {200, 64}), UiTheme::kHeadingSize,
